Huffman table fitting takes 64-bit symbol counts, but the totals it forms while merging groups of symbols can exceed 64 bits and wrap around. A wrapped total makes a very frequent group look rare, or makes it drop out of the construction. With three symbols of count 2^63 each, building a table fails with "Bad Huffman Table" although the counts are valid. The fitted code lengths should be right for any counts the interface accepts. Counts whose sums fit in 64 bits must give the same tables as today, including how ties are resolved.

The merge loop in `fitCodeLengths` keeps each group's total in `freq`, which is a `SymbolCounts` and therefore holds plain `std::uint64_t` values. Each pass picks the two smallest non-zero totals, adds the second to the first and clears the second. The addition `freq[c1] += freq[c2]` has no protection against wrapping. The input counts are themselves 64 bits wide, so two large ones are enough to exceed the type.

A wrapped total does harm in two ways. If it wraps to a small non-zero value, the next pass treats one of the heaviest groups as one of the lightest, and merging it too early gives its symbols codes that are too long. If it wraps to exactly zero, the result is worse, because zero is also how the loop marks a slot that has been absorbed. The whole group then vanishes, its symbols receive no further bits, and the code lengths no longer describe one complete tree.

Take symbols 0, 1 and 2 with a count of 2^63 each, plus the reserved symbol 256 with count 1. The first pass merges 256 with 2, since equal counts go to the larger symbol, and the total is 2^63 + 1. The second pass merges 1 with 0, and 2^63 + 2^63 wraps to 0. The third pass finds only slot 256, leaves `c2` at -1 and stops. All four symbols end with length 1, but only two codes of one bit exist. `makeHuffmanTable` rejects codes that overflow their length, so `buildHuffmanTable` throws "Bad Huffman Table" for legitimate statistics. With exact totals the second pass yields 2^64, the third pass merges it with 2^63 + 1, and all four symbols end with length 2. The three real symbols can then take 00, 01 and 10, which leaves 11 for the reserved one.

I want the sums to be exact, so each group total becomes a small `GroupCount` with a low and a high 64-bit word. At most 257 counts are added, so the true sum stays below 2^73 and the high word never comes near its own limit. The carry is detected in the usual way for unsigned arithmetic: after the addition, the low word is smaller than the addend exactly when it wrapped. "Absorbed" then means that both words are zero, so a total of exactly 2^64 still counts as a live group.

I considered simpler remedies. A saturating addition keeps groups alive, but it makes different heavy totals equal, so the tie rule would choose between them and the code might not be optimal. Scaling all counts down first has a similar rounding problem and needs a rule to keep rare symbols above zero. A `double` loses exact integers above 2^53 and could disturb ties. A 128-bit integer type would do the job, but it is not part of the standard language.

The selection loops also need care, because they start from `v` set to the largest 64-bit value, and a total with a non-zero high word would never pass that test. Comparing each candidate with the best slot found so far, and accepting the first non-zero one, removes the need for a sentinel. The comparison stays "less than or equal", so the last of several equal totals still wins for both `c1` and `c2`. With `v` gone, `<limits>` has no further use in these loops, which were probably its only reason to be included.

For ordinary statistics the outcome is the same. With counts 5 for symbol 0 and 2 for symbol 1, both versions first merge 256 with 1 into a total of 3 and then merge that with symbol 0, giving lengths 1 for symbol 0 and 2 for symbol 1. When only the final merge wraps, the present lengths are already right, because the one later pass finds no second group and stops whatever the total is. The encoder's counts from a real image are most likely far below this range, so its tables should not change.

A test should pin the case of three counts of 2^63: `fitCodeLengths` should report three codes of length 2 with the symbols in the order 0, 1, 2, and `buildHuffmanTable` should not throw. A single symbol with count 2^64 - 1 is a useful neighbour, since its only merge gives exactly 2^64 and its length should stay 1. The existing cases with small and equal counts should guard the tie order.

@@ -3,17 +3,44 @@
 #include "jpeg/JpegEncoderError.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace jpeg {
+
+namespace {
+
+// The total count of a group of symbols. Up to 257 counts of 64 bits are
+// summed, so the carries are kept in a second word.
+struct GroupCount
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+
+    bool operator<=(const GroupCount &other) const
+    {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+
+    GroupCount &operator+=(const GroupCount &other)
+    {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);
+        return *this;
+    }
+};
+
+} // namespace
 
 void fitCodeLengths(const SymbolCounts &counts, std::array<std::uint8_t, 16> &bits,
                     std::vector<std::uint8_t> &huffval)
 {
-    SymbolCounts freq = counts;
+    std::array<GroupCount, 257> freq;
+    for (int i = 0; i < 256; ++i)
+        freq[i].low = counts[i];
     // One reserved symbol of count 1 takes the all-ones code point, so no real
     // code consists of 1-bits only.
-    freq[256] = 1;
+    freq[256].low = 1;
 
     std::array<int, 257> codesize{};
     std::array<int, 257> others;
@@ -23,23 +50,17 @@
     // makes equal counts pick the larger symbol, for both V1 and V2.
     for (;;) {
         int c1 = -1, c2 = -1;
-        std::uint64_t v = std::numeric_limits<std::uint64_t>::max();
         for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
+            if (!freq[i].isZero() && (c1 < 0 || freq[i] <= freq[c1]))
                 c1 = i;
-            }
-        v = std::numeric_limits<std::uint64_t>::max();
         for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
+            if (i != c1 && !freq[i].isZero() && (c2 < 0 || freq[i] <= freq[c2]))
                 c2 = i;
-            }
         if (c2 < 0)
             break;
 
         freq[c1] += freq[c2];
-        freq[c2] = 0;
+        freq[c2] = GroupCount{};
         // Every symbol of both groups gets one bit longer; V2's chain is
         // appended to V1's.
         ++codesize[c1];
